The CameraAnimation tests measure how each value is smoothed only at t = 1, the steady state after the first second. While t runs from 0 to 1, a value should cover a larger share of its remaining distance, and no check would notice if that dependence on t were lost. Please check the smoothing and the step limits at the start of the first second and half-way through it as well, both at construction and after a reset. Also check that a single advance of the whole animation moves all eight values by the right amount at these times.

The helper measure takes an AnimatedValue, sets a target 1e-3 away, advances one frame and returns the fraction covered. It then sets a target 1e9 away and returns the largest step. Both calls are advance (1.0), so the StepBehaviour it returns describes only the steady state that the view reaches after its first second. The comment above the struct says the same, "one frame at t = 1".

The header promises more than that. A step at time t moves a value by q^(20 t) of its remaining distance, before the maxStep limit, so t matters during the whole first second. The first frame should cover the full distance if the limit allows it, and later frames cover less and less until t stays at 1. Suppose advance ignored t and always used q^20. At t = 1 that gives the same number as the correct formula, so the two loops over the cases would still pass.

Take cameraRadius at construction, where q is 0.9. At t = 1 the expected fraction is 0.9^20, about 0.1216, and this is all that the present lines compare. At t = 0.5 the right fraction is 0.9^10, about 0.3487, and at t = 0 it is 1. A version that ignored t would return about 0.1216 at all three times. With the new checks it fails at t = 0 and at t = 0.5, and it still passes at t = 1.

I therefore give measure the frame time as a second parameter and use it in both advance calls. I do not give it a default value, because a silent default of 1 is how the earlier frames stay unmeasured. The times go into one array in the anonymous namespace, 0, 0.5 and 1, so that every test that needs them uses the same ones. The two ends are the values where the formula is simplest, and the middle one shows that the exponent really scales with t and does not just switch between two cases.

The expected values need no new table. The fractions in the cases are q^20, and q^(20 t) is that number raised to the power t, so std::pow (cases[i].fractionBefore, t) is the expectation at any t. The alternative is to store q in the table and compute the power in each loop. That would rewrite every row without checking anything more, and the rows would no longer show the steady-state fraction directly. A short comment at the first loop states the relation, since it is not obvious from the call.

The step limit should not depend on t. With a target 1e9 away, even the smallest fraction at t = 1 asks for a step far beyond the largest limit in the table, 1000000, and earlier frames ask for more. The same maxStepBefore and maxStepAfter therefore hold at all three times, and for cameraRadius at construction the step is 0.2 each time. This matters most at t = 0, where the fraction is 1 and only the limit keeps a value from reaching a far target in one frame. The disc rotation stays excluded from the check of the limit after a reset, as it is today, because there it is an angle and a target 1e9 away wraps.

The small distance of 1e-3 needs a second look, because a value closer to its target than its threshold snaps to it. At t = 0.5 the largest fraction in the table is 0.91^10, about 0.389, so about 6.1e-4 of the distance remains. That is well above the default threshold of 1e-5. The thresholds that a reset sets are probably just as small, though this is worth confirming in the implementation. At t = 0 a snap would make no difference, since the step reaches the target anyway.

Calling measure three times in a row on the same value is safe. It ends by setting the target back to start, jumping there, clearing the jump with isMoving and restoring the old target. Each frame time therefore begins from the same current value. The check that a reset snaps stays before the loop over the times, so it still sees the value as reset leaves it.

All of this drives single values, whereas the render thread calls CameraAnimation::advance. A new test covers that call. After a reset it records each value's start and the fraction that measure returns for it at t, and it sets every target 1e-3 away. It then advances the whole animation once and compares the fraction that each value really covered. A value left out of that call would show 0, while the smallest expected fraction is 0.88^20, about 0.078, so the omission cannot pass.

I compare against measure in that test and not against the table again, because the first test already ties measure to the table. The new test then answers one question, namely whether the call for all eight passes t on to each of them. Its failure messages carry the member's name and t, and the checks inside the two loops name t as well, so a failure points to one value at one moment.

@@ -26,7 +26,12 @@
     { "lightElevation", &CameraAnimation::lightElevation },
 };
 
-/** What one frame at t = 1 does to the value: the fraction of a small distance it covers, and
+/** The times to measure at: the first animated frame, half-way through the first second, and
+    the steady state after it.
+*/
+const double frameTimes[] = { 0.0, 0.5, 1.0 };
+
+/** What one frame at time t does to the value: the fraction of a small distance it covers, and
     the longest step it takes towards a far target. The value is left where it was.
 */
 struct StepBehaviour
@@ -34,19 +39,19 @@
     double fraction, maxStep;
 };
 
-StepBehaviour measure (AnimatedValue& value)
+StepBehaviour measure (AnimatedValue& value, double t)
 {
     const auto start = value.getCurrentValue();
     const auto oldTarget = value.getTarget();
 
     value.setTarget (start + 1e-3);
-    value.advance (1.0);
+    value.advance (t);
     const auto fraction = (value.getCurrentValue() - start) / 1e-3;
 
     value.setTarget (start);
     value.jumpToTarget();
     value.setTarget (start + 1e9);
-    value.advance (1.0);
+    value.advance (t);
     const auto maxStep = value.getCurrentValue() - start;
 
     value.setTarget (start);
@@ -90,9 +95,15 @@
         SCOPED_TRACE (members[i].name);
         auto& value = animation.*(members[i].value);
         EXPECT_DOUBLE_EQ (value.getTarget(), cases[i].target);
-        const auto before = measure (value);
-        EXPECT_NEAR (before.fraction, cases[i].fractionBefore, 1e-6);
-        EXPECT_NEAR (before.maxStep, cases[i].maxStepBefore, 1e-9);
+
+        // The cases hold q^20, the fraction at t = 1. At time t it is q^(20 t), which is that
+        // number to the power t; the longest step is the same at any time.
+        for (const auto t : frameTimes)
+        {
+            const auto before = measure (value, t);
+            EXPECT_NEAR (before.fraction, std::pow (cases[i].fractionBefore, t), 1e-6) << "t = " << t;
+            EXPECT_NEAR (before.maxStep, cases[i].maxStepBefore, 1e-9) << "t = " << t;
+        }
     }
 
     EXPECT_DOUBLE_EQ (animation.lightElevation.getUserValue(), 0.46);
@@ -104,12 +115,16 @@
         SCOPED_TRACE (members[i].name);
         auto& value = animation.*(members[i].value);
         EXPECT_DOUBLE_EQ (value.getCurrentValue(), cases[i].target) << "reset snaps";
-        const auto after = measure (value);
-        EXPECT_NEAR (after.fraction, cases[i].fractionAfter, 1e-6);
-
-        if (members[i].value != &CameraAnimation::discRotation)
-        {
-            EXPECT_NEAR (after.maxStep, cases[i].maxStepAfter, 1e-9);
+
+        for (const auto t : frameTimes)
+        {
+            const auto after = measure (value, t);
+            EXPECT_NEAR (after.fraction, std::pow (cases[i].fractionAfter, t), 1e-6) << "t = " << t;
+
+            if (members[i].value != &CameraAnimation::discRotation)
+            {
+                EXPECT_NEAR (after.maxStep, cases[i].maxStepAfter, 1e-9) << "t = " << t;
+            }
         }
     }
 
@@ -119,6 +134,34 @@
     animation.discRotation.setTarget (-3.0);
     animation.discRotation.advance (1.0);
     EXPECT_NEAR (animation.discRotation.getCurrentValue(), 3.0 + std::pow (0.88, 20.0) * (2.0 * juce::MathConstants<double>::pi - 6.0), 1e-9);
+}
+
+TEST (CameraAnimation, AdvanceStepsEveryValueByTheFrameTime)
+{
+    for (const auto t : frameTimes)
+    {
+        CameraAnimation animation;
+        animation.reset();
+
+        double starts[std::size (members)], fractions[std::size (members)];
+
+        for (size_t i = 0; i < std::size (members); ++i)
+        {
+            auto& value = animation.*(members[i].value);
+            starts[i] = value.getCurrentValue();
+            fractions[i] = measure (value, t).fraction;
+            value.setTarget (starts[i] + 1e-3);
+        }
+
+        // One call moves all eight, each as far as it goes when advanced by itself.
+        animation.advance (t);
+
+        for (size_t i = 0; i < std::size (members); ++i)
+        {
+            const auto& value = animation.*(members[i].value);
+            EXPECT_NEAR ((value.getCurrentValue() - starts[i]) / 1e-3, fractions[i], 1e-6) << members[i].name << " at t = " << t;
+        }
+    }
 }
 
 TEST (CameraAnimation, ResetSnapsTheFollowerAndSnapLeavesIt)
